The hatch tests say little about what hatching is for: the area's nodes getting the file. They check dupe keys and log lines, and MissingFileOrAreaSendsNothing never looks at the outbound. A hatch that sent a duplicate again, or an auto-hatch that sent nothing, could pass unnoticed. Please have the tests check the TICs left in the outbound for a first hatch, a duplicate, a missing file or area, an area where only one node has the Send right, a known file hatched with SDUP, and new files in areas with and without auto-hatch.

Hatching puts a file into a TIC area and sends it to the area's nodes, but the checks I am about to change look at the sending only from the side. TheSameFileTwiceIsADuplicateInTheSameAreaOnly hatches the same file twice and then looks for the "is duplicate" text in the log. MissingFileOrAreaSendsNothing has a name that promises something about sending, yet at the point where it expects "NOSUCH Not found" it goes on to check that NEWFILE.ZIP still exists, not that the outbound is empty. The auto-hatch case compares the list of dupe keys after ProcessTicFiles and then runs a second pass.

The weakness is that a dupe key and a TIC are two separate results. A program that logs the duplicate and keeps one key, but still writes a second set of TICs, satisfies the log check of the duplicate case. In the same way, an auto-hatch scan that keeps the key of NEW.ZIP but never reaches the nodes satisfies the key comparison. Both faults would hurt other systems, either through repeated files or through files that never arrive, so the outbound has to be checked directly.

The fixture already has OutboundNames("tic"), which lists the TICs standing in the outbound, so no other header has to change. For a single hatch that list is enough. For two hatches in one test it is awkward, because the TICs of the first hatch are still there when the second one ends. I could compare the list before and after, but the run clock is fixed in these tests, and I do not want a check that depends on how TIC names are chosen. If a second TIC ever took the name of the first, the two lists would be equal although something had been sent.

I therefore give HatchTest a small helper, TakeTics, which returns the contents of the TICs and removes them from the outbound. Each call then reports only what has been made since the previous call. The duplicate case becomes easy to read: after the first Hatch the result must not be empty, and after the second it must be empty. With the old lines, a program that sends the duplicate again goes unnoticed as long as it writes the log text. With the new lines, TakeTics returns those extra TICs and the expectation fails.

In the missing-file case one call after the two hatches is sufficient. Nothing is taken out between the hatch of gone.zip and the hatch into nosuch, so a TIC made by either of them would still be in the outbound. This makes the test live up to its name without repeating the check.

The Send right deserves a case of its own, because TESTAREA gives it to both nodes and so cannot show that the right matters. I set up an area ONEWAY in which kUplink has only kAccessReceive and kDownlink has kAccessSend. Hatching "oneway" must leave exactly one TIC. A count alone would also be satisfied by a TIC for the wrong node, so I look for DOWNPW in it as well, which is the password the fixture gives the downlink. The area tag in upper case and the description from the hatch text show that the TIC belongs to this hatch. I search for these values rather than whole lines, because the exact layout of a TIC is not what this case is about.

SDUP is the other side of the duplicate check. The duplicate database documents that with SDUP nothing is read or written and no file counts as a duplicate. The new case hatches NEWFILE.ZIP once to have its key stored, takes the TICs away, sets kMemNoDupes and hatches again. The second hatch must produce TICs, the log must not contain "is duplicate", and OLVEX.DUP must hold the same bytes as before. I also expect one key in it, since comparing two empty strings would prove nothing. kMemNoMove stays set throughout, because otherwise the second hatch would find no source file.

For auto-hatch I use OutboundNames directly, since those cases run on TicInTest and make a single check each. After the first ProcessTicFiles the outbound must contain at least one TIC for NEW.ZIP. I ask for no exact number there, because the point is that the scan sends at all.

That check needs a counterpart, or it would not show that the area's option is the cause. A second area setup leaves out kAreaAutoHatch but keeps a last scan of one day ago and a NEW.ZIP written afterwards. The file is then new by its time, and only the missing option holds it back. The pass must leave no TIC and no dupe key.

The existing expectations all stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that hatching under SM sends the file from where it stands. That is probably so, since SM is described as leaving the file in place and the key is kept, and both the duplicate case and the SDUP case rely on it.

@@ -34,6 +34,16 @@
     run.opts.hatchFile = "hatch.inf";
     HatchNewFile(run);
   }
+  // The contents of the TICs made since the last call. They are taken out of the outbound, so that
+  // the next hatch of a test is seen on its own.
+  std::vector<std::string> TakeTics() {
+    std::vector<std::string> tics;
+    for (const std::string& name : OutboundNames("tic")) {
+      tics.push_back(ReadBytes(Outbound() + name));
+      fs::remove(Outbound() + name);
+    }
+    return tics;
+  }
   // The area and file are named in lower case although the area is TESTAREA and the file
   // NEWFILE.ZIP, so a hatch works only if the names are folded to upper case.
   std::string HatchInfo(const std::string& area = "testarea") const {
@@ -70,7 +80,10 @@
   // file and never reach the duplicate check.
   run.opts.runSet.Add(kMemNoMove);
   Hatch(HatchInfo());
-  Hatch(HatchInfo());
+  EXPECT_FALSE(TakeTics().empty());
+  Hatch(HatchInfo());
+  // The nodes got the file from the first hatch; the duplicate is not sent to them again.
+  EXPECT_TRUE(TakeTics().empty());
   EXPECT_TRUE(Contains(Log(), Files() + "NEWFILE.ZIP is duplicate")) << Log();
   EXPECT_EQ(ReadDupeKeys(Cfg("OLVEX.DUP")).size(), 1u);
 
@@ -91,6 +104,7 @@
   EXPECT_TRUE(Contains(Log(), Files() + "GONE.ZIP not found")) << Log();
   Hatch(HatchInfo("nosuch"));
   EXPECT_TRUE(Contains(Log(), "NOSUCH Not found")) << Log();
+  EXPECT_TRUE(TakeTics().empty());
   EXPECT_TRUE(fs::exists(Files() + "NEWFILE.ZIP"));
   EXPECT_TRUE(ReadDupeKeys(Cfg("OLVEX.DUP")).empty());
 }
@@ -107,6 +121,36 @@
     EXPECT_TRUE(Contains(Log(), "Refused file name \"" + std::string(name) + "\" in hatch.inf")) << Log();
   }
   EXPECT_TRUE(ReadDupeKeys(Cfg("OLVEX.DUP")).empty());
+}
+
+TEST_F(HatchTest, OnlyANodeWithTheSendRightGetsATic) {
+  // The uplink only delivers files to this area, so the one TIC made is the downlink's, with the
+  // downlink's password.
+  AddArea("ONEWAY", Dest(), {{kUplink, kAccessReceive}, {kDownlink, kAccessSend}})
+      .SetListFile(Dest() + "FILES.BBS");
+  WriteDatabases();
+  Hatch(HatchInfo("oneway"));
+  const std::vector<std::string> tics = TakeTics();
+  ASSERT_EQ(tics.size(), 1u);
+  EXPECT_TRUE(Contains(tics[0], "ONEWAY")) << tics[0];
+  EXPECT_TRUE(Contains(tics[0], "The sysop's new file")) << tics[0];
+  EXPECT_TRUE(Contains(tics[0], "DOWNPW")) << tics[0];
+}
+
+TEST_F(HatchTest, WithSdupAKnownFileIsSentAgainAndTheKeysStay) {
+  // The source has to stay in place for the second hatch.
+  run.opts.runSet.Add(kMemNoMove);
+  Hatch(HatchInfo());
+  EXPECT_EQ(ReadDupeKeys(Cfg("OLVEX.DUP")).size(), 1u);
+  const std::string keys = ReadBytes(Cfg("OLVEX.DUP"));
+  TakeTics();
+  // The key of the file is stored now, but SDUP switches the duplicate database off: it is neither
+  // read nor written.
+  run.opts.runSet.Add(kMemNoDupes);
+  Hatch(HatchInfo());
+  EXPECT_FALSE(Contains(Log(), "is duplicate")) << Log();
+  EXPECT_FALSE(TakeTics().empty());
+  EXPECT_EQ(ReadBytes(Cfg("OLVEX.DUP")), keys);
 }
 
 // The codes tell the causes apart: 34 when no hatch file is given, 9 when the named one does not
@@ -151,11 +195,22 @@
   WriteDatabases();
   ProcessTicFiles(run);
   EXPECT_EQ(ReadDupeKeys(Cfg("OLVEX.DUP")), std::vector<uint32_t>{AreaKey("newer", "TESTAREA")});
+  EXPECT_FALSE(OutboundNames("tic").empty());
 
   // The scan time moved on: nothing is hatched again.
   ProcessTicFiles(run);
   EXPECT_EQ(ReadDupeKeys(Cfg("OLVEX.DUP")).size(), 1u);
 }
 
+TEST_F(TicInTest, NewFilesOfAnAreaWithoutAutoHatchAreNotSent) {
+  // NEW.ZIP is newer than the last scan, so only the missing option holds it back.
+  AddTestArea().SetLastScan(DaysAgo(1));
+  WriteBytes(Dest() + "NEW.ZIP", "newer");
+  WriteDatabases();
+  ProcessTicFiles(run);
+  EXPECT_TRUE(OutboundNames("tic").empty());
+  EXPECT_TRUE(ReadDupeKeys(Cfg("OLVEX.DUP")).empty());
+}
+
 }  // namespace
 }  // namespace olvex::test
